The balance pill draws its amount at one fixed font size, whatever the length of the text. A long amount such as "2,147.4M", or any amount on a pill that a screen makes narrow, can therefore run past its box into the coin picture and the plus badge. On the standard pill, an amount that is too wide should be set smaller, down to half its normal size, and return to the normal size once a shorter amount is reached. The size should not flicker while a count runs. Text widgets that screens supply themselves should keep their size.

Create gives the amount text a font size of h * 0.46, truncated to an int, and a box that is what remains of the width after a left margin of h * 0.95 and a right margin of h * 0.9. From then on Show only calls SetText. The font size therefore depends on the height of the pill and on nothing else, while the width of the string depends on the amount and the width of the box depends on size.x. Nothing connects these three values.

At the default 300 x 84 the font size is 38 and the box is 144.6 wide. A short text like "2.5K" has plenty of room there. The longest texts come from the top of the int range: 2147483647 is shown as "2,147.4M", which is eight bold characters at size 38. I expect that to come out wider than the box, although the exact width depends on the game font. The text is centred, so any excess sticks out on both sides, towards the picture and the badge.

The size parameter makes this easier to hit. A pill of 200 x 84 keeps the same margins, because they follow the height, so its box is only 44.6 wide. The font size is still 38, and even an ordinary amount like "12.3K" is then too wide. Making the font smaller for such a pill in Create would help one width but not the long amounts, so the fitting has to look at the actual string.

Text already offers what I need: Measure returns the size of the text block in canvas units, and SetFontSize changes the size. The missing piece is state, because after shrinking a text I must still know its full size in order to grow it back. CurrencyUI has no member for that, and its header stays as it is. I therefore put the state in a small component local to this source file, AmountFit, which Create attaches to the amount's own object.

That placement also settles which texts are fitted. A screen may point amountText at a widget of its own, with a font size and a box chosen for its layout, and such a text has no AmountFit on it. FitOf returns null for it, Show does only the SetText it does today, and its size is left alone. The alternative of deriving the full size from the height of the text's box inside Show would not tell the two cases apart.

A count adds a complication. Fitting each step from the full size would make the font jump up and down, because neighbouring values can differ in length: the formatter drops trailing zeros, so "1.5M" may stand between two longer texts. So Shrink, called from Show, starts from the current font size and can only go down. Settle, called when the value equals the target of the count, starts from the full size and takes the largest fit it finds. The price is a single change of size at the end of a count down from a long amount, which I prefer to flicker throughout.

The target test is reliable because tween::Int promises that its last call is exactly `to`. With a duration of 0 the first update delivers the target, so Show and Settle run together. The same holds when the new amount equals the shown one. If a second SetAmount kills a count halfway, the size simply stays where it was, and the replacement count settles it when it arrives. The callback still checks the Ref before it touches the component.

FitFrom works by proportion. If the text is wider than its room, it scales the font size by room / width and measures again, always going down by at least one so that the loop ends. The room is the width of the box minus the outline on both sides, which at the default size is 144.6 - 6 = 138.6. Measure probably reports the glyph block without the outline; if it already includes it, the only effect is a slightly smaller font.

Suppose "2,147.4M" measures 160 at size 38. Today it stays at 38 and is 15.4 wider than its box. With the fitting, 38 * 138.6 / 160 is about 32.9, so the size becomes 32, and at that size the text is about 135 wide and fits. If the balance then counts down to 0, the size stays at 32 or lower during the count and returns to 38 when "0" is shown. An amount of 2500 that fits at 38 keeps 38 throughout.

The loop also stops at half the full size, which is 19 for the default height. Below that an amount is hard to read at a glance, and a tiny number is worse than one that touches its neighbours. On a very narrow pill the room can be zero or negative, and std::clamp then takes the size straight to that lower limit. Its bounds are always in order, because the loop body only runs while size is above smallest. An extremely narrow pill can therefore still overflow, but less than it does now.

Today a screen can call SetFontSize on the text of a standard pill, and that choice should survive. AmountFit remembers the size it last applied, and when the text has a different one it takes that as the new full size. This same check picks up the initial size on first use, so Create does not have to pass it in. I leave the starting "0" unfitted in Create, because a single digit has room on any sensible pill and the first SetAmount fits the text anyway.

The displayed string and _amount do not change: Show still stores the value first and still sets TextOf(value). Code that compares the shown text with TextOf(_amount) gets the same answer. The extra cost is a measurement per step, at moments when the string has usually changed and the text has to be rebuilt regardless.

A test should create a standard pill, show a long amount at duration 0, and check that Measure().x is within the box or that the size has reached half. It should then count down to 0 and check that the font size does not rise before the last step and equals the initial size afterwards. Another case should give a CurrencyUI a text widget of its own and check that its font size stays put after a long amount. These tests need the game font to be loaded, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Shows one balance on a pressable pill and animates it towards a new amount. Create builds the
  * widgets and fills in the component's references, and Start then hooks the button so that a press
  * raises OnButtonClicked with the currency. SetAmount runs a tween whose steps go through Show,
- * which updates the text and _amount together. The callbacks hold a Ref to the component and check
- * it, since they can be called after it has gone.
+ * which updates the text and _amount together. On a pill built by Create the amount is also set
+ * smaller when it is too wide for its box. The callbacks hold a Ref to the component and check it,
+ * since they can be called after it has gone.
  */
 #include "economy/CurrencyUI.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/UiFactory.h"
 #include "shell/ArtPalette.h"
 
+#include <algorithm>
+
 namespace Kelvane {
 
 namespace {
@@ -37,6 +40,57 @@
 ui::Image* Decoration(ui::Image* image) {
     image->raycastTarget = false;
     return image;
+}
+
+// An amount is never set smaller than this part of its full size, so that it stays readable.
+constexpr float kSmallestFit = 0.5f;
+
+// Sits beside the amount text of a standard pill and picks the font size at which the text fits its
+// box. A text that a screen supplies itself has no AmountFit and keeps its own size.
+class AmountFit final : public engine::Component {
+public:
+    // For the steps of a count: the size may only go down, so it doesn't flicker between longer and
+    // shorter texts.
+    void Shrink() {
+        if (ui::Text* text = Watched()) FitFrom(*text, text->fontSize());
+    }
+    // For the end of a count: back to the full size, or the largest one found that fits.
+    void Settle() {
+        if (ui::Text* text = Watched()) FitFrom(*text, full_);
+    }
+
+private:
+    // The text beside this component. A font size that was not set here was chosen by someone else
+    // (Create at first, perhaps a screen later), and becomes the full size.
+    ui::Text* Watched() {
+        ui::Text* text = GetComponent<ui::Text>();
+        if (text && text->fontSize() != fitted_) full_ = fitted_ = text->fontSize();
+        return text;
+    }
+
+    void FitFrom(ui::Text& text, int size) {
+        // The outline is drawn around the letters, so it takes its thickness from both sides.
+        const float room = ui::RectTransform::Of(gameObject())->size().x - 2 * text.effectSize();
+        const int smallest = std::max(1, static_cast<int>(full_ * kSmallestFit));
+        text.SetFontSize(size);
+        float width = text.Measure().x;
+        // The width grows roughly with the font size, so one step is usually enough. Each step goes
+        // down by at least one.
+        while (width > room && size > smallest) {
+            size = std::clamp(static_cast<int>(size * room / width), smallest, size - 1);
+            text.SetFontSize(size);
+            width = text.Measure().x;
+        }
+        fitted_ = text.fontSize();
+    }
+
+    int full_ = 0;   // the size used when there is room
+    int fitted_ = 0; // the size last applied here
+};
+
+// The fitting of an amount text, or null when there is no text or it isn't a standard pill's.
+AmountFit* FitOf(ui::Text* text) {
+    return text ? text->gameObject().GetComponent<AmountFit>() : nullptr;
 }
 
 } // namespace
@@ -75,7 +129,10 @@
     // Stored even when there is no text widget, so the next count still starts from the right
     // number.
     _amount = value;
-    if (ui::Text* text = amountText.Get()) text->SetText(TextOf(value));
+    ui::Text* text = amountText.Get();
+    if (!text) return;
+    text->SetText(TextOf(value));
+    if (AmountFit* fit = FitOf(text)) fit->Shrink();
 }
 
 void CurrencyUI::SetAmount(int amount, float duration) {
@@ -83,9 +140,15 @@
     // replaced at 150 goes on from 150, without a jump.
     count_.Kill();
     engine::Ref<CurrencyUI> self(this);
-    count_ = engine::tween::Int(_amount, amount, duration < 0 ? 0 : duration, [self](int value) {
-                 if (CurrencyUI* ui = self.Get()) ui->Show(value);
-             }).SetTarget(this);
+    auto step = [self, amount](int value) {
+        CurrencyUI* ui = self.Get();
+        if (!ui) return;
+        ui->Show(value);
+        // The last step is exactly the target. Only there may the text grow again.
+        if (value != amount) return;
+        if (AmountFit* fit = FitOf(ui->amountText.Get())) fit->Settle();
+    };
+    count_ = engine::tween::Int(_amount, amount, duration < 0 ? 0 : duration, step).SetTarget(this);
 }
 
 CurrencyUI* CurrencyUI::Create(std::string name, engine::GameObject* parent, Vec2 position, CurrencyType type,
@@ -126,12 +189,14 @@
     const float left = h * 0.95f, right = h * 0.9f;
     // At the default size the box is 144.6 wide and centred at 2.1, because the left margin (79.8)
     // is larger than the right one (75.6). The starting text is for 0, matching the initial
-    // _amount.
+    // _amount. The font size here is the full one; AmountFit goes below it for an amount that is
+    // wider than the box.
     ui::Text* text = ui::CreateText("Amount", g, TextOf(0), static_cast<int>(h * 0.46f), kGold,
                                     {size.x - left - right, h}, {(left - right) * 0.5f, 0});
     text->SetBold(true);
     text->SetEffect(ui::Text::Effect::Outline, kGoldOutline, 3);
     text->raycastTarget = false;
+    text->gameObject().AddComponent<AmountFit>();
 
     CurrencyUI* widget = g->AddComponent<CurrencyUI>();
     widget->currencyType = type;
